SpecDocument emits signals while its own parts still disagree. During Open, a slot of changed finds the new specification under the old file name. During Save, a slot of modifiedChanged can hear from ChangedOnDisk that someone else changed the file just written. A slot of changed that answers an edit with its own gets its step below the one it answers, so undo runs in the wrong order.

Edits, drags, loads and saves should be announced only once the document is consistent, even if modifiedChanged then arrives before changed. An opened file replaced during reading should count as changed on disk.

SpecDocument holds five things that belong together: the specification, its problem list, the undo stack, the file name and the file stamp. Three signals report on them, and the slots receive little more than a kind, a name or a flag. Anything else a slot wants to know it has to ask the document for. So the order in which members are assigned and signals are emitted is part of the behaviour, and at present that order differs from one operation to the next.

The less obvious source of signals is the undo stack. The constructor connects cleanChanged to a lambda that emits modifiedChanged, so calls that look like plain bookkeeping, such as clear, setClean and push on undo_, can run slots before they return. Whatever is assigned after such a call is still old when those slots run.

Open shows it best. Suppose the document holds a modified job named a.vmi and the user opens b.vmi. Under the present lines, undo_->clear() emits modifiedChanged(false) while Spec() still returns the job from a.vmi. Then setSpecification emits changed with the kind Load while FileName() still says a.vmi and the stamp is still that of a.vmi. Only setFile puts the name and the stamp right, and fileNameChanged comes last.

New has the same fault and one more. It assigns the empty stamp after calling SetFileName, so a slot of fileNameChanged that asks IsOnDisk can still get true for an untitled job that has never been written. The comment in setFile already states the rule that the stamp is in place before anyone is told of the new name, but New does not follow it.

Save calls setClean before rememberStamp. At that moment the file on disk is the one just written and stamp_ describes the one before it, so a slot of modifiedChanged that calls ChangedOnDisk is told that someone else has touched the file. SaveAs also calls setClean first, so modifiedChanged(false) goes out while FileName() still returns the old path.

The push function has the most harmful variant, because it can damage the history and not only a momentary answer. It calls setSpecification, which emits changed, and only afterwards pushes the SpecCommand. Take a bypass factor BF of 0.15, an edit to 0.20, and a slot of changed that answers once with an edit to 0.25. The inner step from 0.20 to 0.25 reaches the stack first, and the outer step from 0.15 to 0.20 lands on top of it. The first undo then sets 0.15 and the second sets 0.20.

The rule I want is simple: assign all members, then touch the undo stack, then emit changed and fileNameChanged. With that order the same example leaves the step from 0.15 to 0.20 at the bottom and the one from 0.20 to 0.25 above it. The first undo gives 0.20 and the second gives 0.15. In push this means assigning spec_ and problems_ directly, pushing the command, and emitting changed last. The command skips its first redo on the assumption that the change is already in place, and that assumption still holds because spec_ is assigned before the push.

For loads I let setSpecification clear the stack itself when the kind is ChangeKind::Load, between assigning the members and emitting changed. New, Open and Reset each clear the history immediately before a Load change today, so the clearing belongs to that kind, and having it in one place stops a later caller from getting the order wrong. SpecCommand calls setSpecification with the kind History, which must not clear anything, and the condition ensures that. Reset then shrinks to one call and leaves the file name and the stamp as they are, as it does now.

The file name needs a similar split. If setFile went on emitting fileNameChanged, Open would have to announce the name before the specification is in, or the specification before the name. I therefore make setFile assign the name and the stamp silently, and let Open and SaveAs compare the old name with the new one beforehand and emit fileNameChanged at the end. The signal still appears only when the name really differs, and it still follows changed in New and Open.

I considered two alternatives. Blocking the document's signals during an operation and replaying them afterwards would need a record of what was suppressed, and it would not silence QUndoStack, whose own signals can be connected to directly through UndoStack(). Queued emission would deliver everything after the fact, but callers would then return before their slots had run, which is a much larger change. Ordering the statements needs no new state and no new member, so the class declaration stays as it is.

The stamp in Open deserves separate attention, since consistency also means that the stamp belongs to the content. At present it is taken after LoadSpecFile returns. If a command-line edit replaces the file between the reading and the stamping, the document holds the old content with the new file's stamp, ChangedOnDisk returns false, and a later save can overwrite that edit without a question. Taking the stamp before the reading turns this around: the worst outcome is a warning about a file that really did change. setFile stamps the file again, so Open puts the earlier stamp back before anything is emitted.

The failure behaviour has to survive. LoadSpecFile still runs before any member is assigned, so a FileError leaves the old job whole, including its stamp. In Save and SaveAs the write still precedes the stamp, the name and setClean, so a throwing write leaves the job modified under its old name.

One difference is visible to slots: for an edit or a drag that makes a clean job modified, modifiedChanged(true) now arrives before changed, where it used to come after. I accept this, because a slot of changed can then rely on IsModified(). Undo and redo keep their present sequence, since QUndoStack runs the command before it moves its index, and the document has no say in that. The opening comment of the source has to describe the new path of an edit, as it says that edits go in through setSpecification.

Tests should connect slots that record what the document answers at the time of each signal. For Open on a modified job, every slot should see the new name and the new specification, with IsModified() false. For New from a saved job, IsOnDisk() should be false in all slots. For Save, ChangedOnDisk() should be false inside modifiedChanged, and for SaveAs FileName() should already be the new path there. A slot that answers an edit with a second edit should pin down the 0.20 and then 0.15 undo order, and a failing Open should show that no signal is emitted at all.

@@ -1,9 +1,16 @@
 /*
  * Keeps the specification, its problem list, the undo stack, the file name and the file stamp
- * together. Each edit works on a copy, goes in through setSpecification, which rechecks the
- * problems and emits changed, and is then pushed as a SpecCommand that is already in effect. Undo
- * and redo come back through setSpecification as History changes. The modified flag is the undo
- * stack's clean state, set by Save and SaveAs after writing.
+ * together. Each edit works on a copy and goes in through push, which puts the copy and its
+ * problems in place, pushes a SpecCommand that is already in effect and emits changed last. Undo
+ * and redo come back through setSpecification as History changes; a new, opened or reset job goes
+ * through it as a Load change. The modified flag is the undo stack's clean state, set by Save and
+ * SaveAs after writing.
+ *
+ * Edits, loads and saves follow one order: first the members take their new values, then the undo
+ * stack is pushed, cleared or marked clean, which emits modifiedChanged when the flag turns, and
+ * only then are changed and fileNameChanged emitted. So a slot of any of the three that asks the
+ * document for its other parts gets answers about one and the same job, and a slot of changed that
+ * makes an edit of its own adds its step after the one it was told of.
  */
 #include "gui/document/spec_document.h"
 
@@ -21,6 +28,8 @@
 SpecDocument::SpecDocument(const RefrigLib& lib, QObject* parent) : QObject(parent), lib_(lib) {
     undo_ = new QUndoStack(this);
     // Modified means not clean, so undoing back to the saved state clears the modified mark again.
+    // The signal comes from inside push, clear, setClean and resetClean, so whatever its slots may
+    // ask the document for has to be in place before one of these is called.
     connect(undo_, &QUndoStack::cleanChanged, this, [this](bool clean) { emit modifiedChanged(!clean); });
     spec_.NewSpecification();
     spec_.Project = ReadProjectDefaults();
@@ -36,15 +45,22 @@
 void SpecDocument::setSpecification(const Specification& s, ChangeKind kind) {
     spec_ = s;
     problems_ = CheckSpecification(spec_, UnitSystemSetting::Instance().System());
+    // A loaded specification starts a fresh history. It is cleared here and not by the callers, so
+    // that a slot of modifiedChanged finds the new job in place and one of changed finds it clean.
+    if (kind == ChangeKind::Load) undo_->clear();
     emit changed(kind);
 }
 
 void SpecDocument::push(const QString& text, const Specification& after, int mergeId, ChangeKind kind) {
-    // before must be copied before setSpecification overwrites spec_, and the push must follow it,
-    // because the command skips its first redo on the rule that the change is in place.
+    // before must be copied before spec_ is overwritten, and the push must follow that, because the
+    // command skips its first redo on the rule that the change is in place.
     const Specification before = spec_;
-    setSpecification(after, kind);
+    spec_ = after;
+    problems_ = CheckSpecification(spec_, UnitSystemSetting::Instance().System());
     undo_->push(new SpecCommand(this, text, before, after, mergeId));
+    // Last, so that a slot finds the step on the stack; an edit the slot makes is then pushed on
+    // top of this step, not below it.
+    emit changed(kind);
 }
 
 EditOutcome SpecDocument::Apply(const QString& text, const std::function<EditOutcome(Specification&)>& edit) {
@@ -75,27 +91,35 @@
     Specification s = spec_;  // the coolant choice stays
     s.NewSpecification();
     s.Project = ReadProjectDefaults();
-    undo_->clear();
-    setSpecification(s, ChangeKind::Load);
-    SetFileName(fileName);
+    // The name and the stamp go in before the specification, because setSpecification emits.
+    const bool renamed = fileName != fileName_;
+    fileName_ = fileName;
     // An empty stamp makes IsOnDisk and ChangedOnDisk false until the job is saved.
     stamp_ = {};
+    setSpecification(s, ChangeKind::Load);
+    if (renamed) emit fileNameChanged(fileName);
 }
 
 void SpecDocument::Open(const QString& path) {
     // The file defines the whole job, as every program reads it.
     std::vector<std::string> warnings;
-    // Reading comes first, so when LoadSpecFile throws, the history, specification and name are
-    // still those of the old job. Only the first warning reaches the status line.
+    // The stamp is taken before the reading: a file that something else replaces meanwhile then
+    // counts as changed on disk, instead of passing for the content read here.
+    const FileStamp asRead = GetFileStamp(path.toStdString());
+    // Reading comes before any member changes, so when LoadSpecFile throws, the history,
+    // specification, name and stamp are still those of the old job. Only the first warning reaches
+    // the status line.
     const Specification s = LoadSpecFile(lib_, path.toStdString(), &warnings);
-    undo_->clear();
+    const bool renamed = path != fileName_;
+    setFile(path);
+    stamp_ = asRead;  // not the one setFile has just taken
     setSpecification(s, ChangeKind::Load);
-    setFile(path);
+    if (renamed) emit fileNameChanged(path);
     if (!warnings.empty()) emit notice(QString::fromStdString(warnings.front()));
 }
 
 void SpecDocument::Reset(const Specification& spec) {
-    undo_->clear();
+    // A Load change clears the history; the file name and the stamp stay as they are.
     setSpecification(spec, ChangeKind::Load);
 }
 
@@ -104,23 +128,27 @@
     // the old stamp in place.
     const FileLock lock(fileName_.toStdString());  // against a command-line edit at the same moment
     WriteSpecFile(spec_, lib_, fileName_.toStdString());
+    // The stamp goes first: setClean emits modifiedChanged, and a slot that asks ChangedOnDisk then
+    // must not be told that the file just written is someone else's.
+    rememberStamp();
     undo_->setClean();
-    rememberStamp();
 }
 
 void SpecDocument::SaveAs(const QString& path) {
     const FileLock lock(path.toStdString());
     WriteSpecFile(spec_, lib_, path.toStdString());
+    // As in Save, setClean waits until the name and the stamp are those of the written file.
+    const bool renamed = path != fileName_;
+    setFile(path);
     undo_->setClean();
-    setFile(path);
+    if (renamed) emit fileNameChanged(path);
 }
 
+// Puts the name and the stamp in place and tells no one: the callers emit fileNameChanged once the
+// specification and the undo stack belong to the same job too.
 void SpecDocument::setFile(const QString& path) {
-    // On disk before anyone is told of the new name.
-    const bool renamed = path != fileName_;
     fileName_ = path;
     rememberStamp();
-    if (renamed) emit fileNameChanged(path);
 }
 
 void SpecDocument::SetFileName(const QString& name) {
